The display tests cover swaps, captures and closing, but nothing in them checks the present hook, through which another service draws its picture over a frame. If the hook ran after the capture, or heard about the closing surface too late to free its GL objects, these tests would still pass. Please cover it. On the headless display, check that the hook's drawing lands in the captured frame, that it stops once the hook is removed, and that the closing call comes once, with the context still current. Check the drawing through the SDL window too.

The display service lets one other service draw over a frame just before it is presented, through `SetPresentHook`. The hook has a `draw` callback, a `surfaceClosing` callback and a `user` pointer. The display tests already check when a capture is taken and what a closed display looks like, but they install no hook, so its place in that order is unchecked.

The order matters because the hook carries visible content. The display header promises that the hook draws first and that a requested capture is taken afterwards. If the two were swapped, a host capture would lack the other service's picture, while the swap and the capture itself would still succeed. Only a test whose hook paints something recognisable can notice that.

The closing callback has a similar silent failure. It exists so that the hook's owner can free GL objects while the context is current. If it ran after the context was released, the delete calls would have no context to work on. If it ran when just one of two configs closed, the owner would free objects that the open surface still needs.

I want the hook to do two things: paint a band in a colour that the frame does not use, and record its calls. The painting can go through `FillGlRows`, which already clears a range of rows and disables the scissor test afterwards. Using it also keeps the row arithmetic the same as in the other pixel checks.

I fix the band at GL rows 8 to 15 in green and take its width from `platform::display::Width()`. The same callback then serves a surface 16 rows high and one 32 rows high. GL rows count from the bottom and image rows from the top, so the band becomes image rows 0 to 7 on the small surface and 16 to 23 on the larger one.

The record is a small struct, `PresentLog`, holding two counters and the context that was current at the latest call of each kind. I considered checking the context inside the callbacks with gtest macros. A failure would then be reported from the helper, and a callback that never ran would report nothing at all. With recorded values the test body states what it expects, and a missing call shows up as a count of 0.

Where the record lives needs some care. The display closes when the last config is destroyed, which for a config local to the test happens at the end of the test body, and the closing callback writes through `user` at that moment. A record declared after the config in the same scope would already be gone. I therefore make it a member of the fixture, which outlives the locals of the body.

The installed hook is process-wide state, much like the profile that the fixture resets. `TearDown` has to remove it, otherwise the service would keep a `user` pointer into a destroyed fixture and a later test could call through it. One thing still has to be checked: if another service installs its own hook only once per process, and its tests share this process, removing the hook here would take that one away too. A service that installs its hook whenever it starts is probably unaffected.

The main headless case uses a 32 x 16 surface filled with blue. Before the swap the draw count must be 0, since installing the hook should not draw. After one swap with a capture requested, the count must be 1 and the recorded context must be the config's own. The captured image must be green at (0, 0) and (31, 7) and blue at (0, 8), with exactly 32 * 8 = 256 green pixels.

Those values separate the right order from the wrong one. If the capture were taken before the hook, (0, 0) would read 0, 0, 255 and the green count would be 0. The existing tests would not notice, because without a hook both orders give the same picture. The exact count also rules out a hook whose drawing spills outside its band.

The same case can check that the service copies the hook, which the header also states. After the call I overwrite the local `PresentHook` with an empty one and let it live on until the end of the test. A service that had kept the pointer would find a null `draw`, so the count of 1 could not come out. Then I pass null to `SetPresentHook`, paint the surface blue again and swap with a new capture. The draw count must stay at 1 and all 32 * 16 = 512 captured pixels must be blue.

The closing case needs two users of the display. A `HeadlessGL` opens the surface, the hook is installed, and a second `TaviOpenGLConfig` opens and closes inside a nested block. After that block the closing count must still be 0. Once the first user is gone, it must be 1, the recorded context must equal the one read at the start, and `eglGetCurrentContext` must return `EGL_NO_CONTEXT`. Together these show that the callback ran before the context was released and not merely at some point during the close.

For the window backend I extend the existing SDL test, because a separate one would have to repeat its environment set-up. That test already expects red at row 0 and blue at row 31 in a captured 64 x 32 image. The hook's band falls on rows 16 to 23, so both checks keep their meaning. I add blue at rows 15 and 24 and green at rows 16 and 23, which pins both edges of the band; with no hook installed, row 16 would be blue like its neighbours. I compare no EGL contexts there, because that backend's context may not be made through EGL.

I keep to what the service documents. Whether the hook draws while drawing is switched off is not stated clearly enough to pin down, so I add no expectation for it. No production code has to change, as the new checks follow from the documented behaviour. The comment at the top of the tests should mention the hook as well, since it explains how the tests work and which state they share.

@@ -4,6 +4,8 @@
  * a HeadlessGL, paints bands of rows with FillGlRows and compares the pixels read back or captured
  * at a swap. The open display is shared state: configs that overlap use the same context, and it
  * closes with the last of them. Profile changes therefore have to come before the config is built.
+ * The present hook is shared as well: the tests of it install one that paints a green band of its
+ * own and notes its calls in the fixture, which removes the hook again.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,29 @@
 using testsupport::Image;
 using testsupport::Rgba;
 
+// What a present hook made by HookFor saw: how often each callback ran, and the context that was
+// current the last time it did.
+struct PresentLog {
+    int draws = 0;
+    int closings = 0;
+    EGLContext drawContext = EGL_NO_CONTEXT;
+    EGLContext closingContext = EGL_NO_CONTEXT;
+};
+
 // The profile is shared by the whole process, so it is reset on both sides of a test: a changed
 // screen size or backend neither reaches this test nor leaks into the next.
 class DisplayTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ResetProfile(); }
-    void TearDown() override { platform::ResetProfile(); }
+    void TearDown() override {
+        // An installed hook points at m_presentLog, so it must not outlive the fixture.
+        platform::display::SetPresentHook(nullptr);
+        platform::ResetProfile();
+    }
+
+    // A member and not a local of the test: the surface closes at the end of the test body, and
+    // the hook still writes here then.
+    PresentLog m_presentLog;
 };
 
 // Fills the rows [y0, y1) of the GL surface (GL rows count from the bottom).
@@ -42,6 +61,24 @@
     glClearColorx(r, g, b, 0x10000);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Paints GL rows 8 to 15 green: image rows 0 to 7 on a surface 16 high, 16 to 23 on one 32 high.
+void DrawPresentBand(void* user) {
+    PresentLog& log = *static_cast<PresentLog*>(user);
+    ++log.draws;
+    log.drawContext = eglGetCurrentContext();
+    FillGlRows(8, 16, platform::display::Width(), 0, 0x10000, 0);
+}
+
+void NoteSurfaceClosing(void* user) {
+    PresentLog& log = *static_cast<PresentLog*>(user);
+    ++log.closings;
+    log.closingContext = eglGetCurrentContext();
+}
+
+platform::display::PresentHook HookFor(PresentLog& log) {
+    return {DrawPresentBand, NoteSurfaceClosing, &log};
 }
 
 TEST_F(DisplayTest, ScreenStatsReportHeightFirstFromTheProfile) {
@@ -175,6 +212,58 @@
     // The first TakeCapture used up the request, so a further swap without a new one leaves
     // nothing to take.
     EXPECT_FALSE(platform::display::TakeCapture(rgba, w, h));
+}
+
+TEST_F(DisplayTest, PresentHookDrawsOverTheFrameBeforeTheCapture) {
+    HeadlessGL gl(32, 16);
+    ASSERT_TRUE(gl.Ok());
+    platform::display::PresentHook hook = HookFor(m_presentLog);
+    platform::display::SetPresentHook(&hook);
+    // The service copies the hook, so emptying this one must not stop the drawing.
+    hook = platform::display::PresentHook();
+
+    FillGlRows(0, 16, 32, 0, 0, 0x10000);
+    EXPECT_EQ(m_presentLog.draws, 0);
+    platform::display::RequestCapture();
+    EXPECT_TRUE(gl.Config().SwapBuffers());
+    EXPECT_EQ(m_presentLog.draws, 1);
+    EXPECT_EQ(m_presentLog.drawContext, gl.Config().GetEGLContext());
+    Image img;
+    ASSERT_TRUE(platform::display::TakeCapture(img.rgba, img.width, img.height));
+    // A capture taken before the hook would be blue all over.
+    EXPECT_EQ(img.At(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(31, 7), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(0, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(img.Count(Rgba{0, 255, 0, 255}), 32u * 8u);
+
+    // Once removed, the hook leaves the next frame alone.
+    platform::display::SetPresentHook(nullptr);
+    FillGlRows(0, 16, 32, 0, 0, 0x10000);
+    platform::display::RequestCapture();
+    EXPECT_TRUE(gl.Config().SwapBuffers());
+    EXPECT_EQ(m_presentLog.draws, 1);
+    ASSERT_TRUE(platform::display::TakeCapture(img.rgba, img.width, img.height));
+    EXPECT_EQ(img.Count(Rgba{0, 0, 255, 255}), 32u * 16u);
+}
+
+TEST_F(DisplayTest, PresentHookHearsOfTheCloseWhileTheContextIsCurrent) {
+    EGLContext context = EGL_NO_CONTEXT;
+    {
+        HeadlessGL first(32, 16);
+        ASSERT_TRUE(first.Ok());
+        context = eglGetCurrentContext();
+        const platform::display::PresentHook hook = HookFor(m_presentLog);
+        platform::display::SetPresentHook(&hook);
+        {
+            Vornak::Tavi::TaviOpenGLConfig second(2, 14);
+            ASSERT_TRUE(second.IsValid());
+        }
+        // The first config still uses the surface, so nothing has closed yet.
+        EXPECT_EQ(m_presentLog.closings, 0);
+    }
+    EXPECT_EQ(m_presentLog.closings, 1);
+    EXPECT_EQ(m_presentLog.closingContext, context);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 // The window backend through SDL: the offscreen video driver that the test environment
@@ -233,6 +322,8 @@
     Vornak::Tavi::TaviOpenGLConfig config(2, 14);
     ASSERT_TRUE(config.IsValid());
     EXPECT_STREQ(platform::display::BackendName(), "window");
+    const platform::display::PresentHook hook = HookFor(m_presentLog);
+    platform::display::SetPresentHook(&hook);
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EXPECT_NE(version.find("OpenGL ES-CM 1.1"), std::string::npos) << version;
 
@@ -246,6 +337,12 @@
     ASSERT_TRUE(platform::display::TakeCapture(img.rgba, img.width, img.height));
     EXPECT_EQ(img.At(0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(img.At(0, 31), (Rgba{0, 0, 255, 255}));
+    // The present hook's band lies over the blue, on image rows 16 to 23.
+    EXPECT_EQ(m_presentLog.draws, 1);
+    EXPECT_EQ(img.At(0, 15), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(img.At(0, 16), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(63, 23), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(img.At(63, 24), (Rgba{0, 0, 255, 255}));
     const platform::display::WindowEvents events = platform::display::PumpEvents();
     EXPECT_FALSE(events.closeRequested);
 }
